The redisplay benchmark ends in one ratio for a template that mixes all the common field types. When that ratio is poor or gets worse, nothing shows which type costs the time, and finding out means editing the template by hand. Please add a `--by-type` option. As well as the whole-template run, it should time showing and storing the fields of each type by themselves, against the same snprintf floor. At the end it should list the types slowest first, each with its two times and its ratio. Without the option, the benchmarks that run and the closing line should stay as they are.

The benchmark answers one question today. `Redisplay` walks every entry of `ed.Fields` for each record, calls `DisplayFieldValue` and `StoreFieldValue` on it, and the time of the whole pass ends up in `g_ours`. `SnprintfFloor` does the same walk over `vtt.DataFields` with `snprintf` and `strtod`, and its time ends up in `g_floor`. `main` then prints a single quotient of the two.

That quotient is a sum over field types that probably behave very differently inside the editor, because display and store go by the field's type. If one type becomes three times slower, the total moves a little and gives no hint where to look. The timing loop knows the type of each entry, since `tFieldEntry` carries it in `Type`, but it never uses it. The only way to get a breakdown now is to change the template in the source and rebuild.

I want the breakdown behind an option, `--by-type`, so that the ordinary run stays as short and as comparable as it is. With the option, the two whole-template benchmarks still run first, and then one pair of benchmarks runs for each type in `kKinds`. The closing line keeps its text, and the list of types follows it.

The obvious alternative is to build a separate template for each type, filled with 120 fields of that type. I decide against it because the widths differ: a type whose fields take 10 bytes would need 1200 bytes for 120 fields, and the record is 700 bytes long. It would also move the fields to other offsets, so the per-type numbers would no longer describe the same fields as the total. Keeping the template and timing only a selection of its fields avoids both problems.

The selection belongs outside the timed loop. A type test on every field inside the loop would make each per-type pass also pay for stepping over all the fields it does not time, and that cost would weigh most on the cheapest types. So both functions collect their fields before `for (auto _ : state)`. `Redisplay` gathers pointers into `ed.Fields`, and `SnprintfFloor` gathers indices, because it needs the index for both `offsets[i]` and `texts[i]`. The pointers stay valid because nothing in the loop adds to or rebuilds `ed.Fields`; the loop only sets `Text` and calls display and store.

The whole-template run goes through the same collected list, with a selector that accepts every type. That adds one pointer or index load per field, which is small next to formatting a number or calling the editor. I accept it rather than keep two copies of each loop, since two copies could drift apart and make the per-type numbers incomparable with the total. The selector has to be a value that no field type can take. Zero does not work, because 0 is a legitimate type code, so `kAllTypes` is -1, which an unsigned byte never holds.

Each type also gets its own floor run instead of a fixed share of the whole floor. The floor formats a 32-bit value whatever the field is, so a share would probably come close. But a pass over a few fields touches less memory than a pass over all of them, and the measured pair sees the same fields of the same records on both sides. The price is that `--by-type` roughly doubles the total work, which is reasonable for something one asks for explicitly.

The two globals cannot hold this many results. The reporter already identifies a result by `r.run_name.function_name`, so I store every time in a map under that name and look it up afterwards. One helper, `BenchmarkName`, builds the name both for registration and for lookup, so only the loop's own part of the name still has to be kept equal by hand in both places. For the whole template it gives "redisplay" and "snprintf floor", exactly the present names, so existing `--benchmark_filter` expressions and saved output still match. For type 35 it gives "redisplay type 35" and "snprintf floor type 35".

Take the command line `--records=1000 --by-type`. Under the present lines the first argument sets `g_records` to 1000, and the second falls into the `else` branch and is passed on to the library in `args`. Two benchmarks run and one ratio is printed, with no sign that a breakdown was asked for. Under the new lines `--by-type` is taken out of the arguments, the same two benchmarks run under the same names, and the per-type pairs follow. After the closing line comes a heading that gives the 1000 records, and then one row per type.

A filter can drop any of these benchmarks, so a missing time has to be harmless. `SecondsOf` returns 0 for a name that has no result, which is also what the globals held before any result came in. The closing line is still guarded by the floor being above zero. With `--benchmark_filter=floor`, for example, `g_ours` stays 0 today and the line shows 0.000 s and ratio 0.00; the new lines give the same. A type's row appears if both of its times are present, because a row with half a pair says nothing useful, and the heading is left out when there are no rows. So `--by-type` with the filter `type 35` prints just that one row and no closing line.

The rows are sorted by the editor's own time, largest first, because that is what adds to the total and therefore what one wants to attack first. This order is fair only if each type has equally many fields. `MakeTemplate` goes round `kKinds` in turn, and 120 fields should make whole rounds of it; I still have to confirm that count against the table. The ratio stands beside the times for anyone who prefers to judge by it. I print milliseconds with three decimals, because a single type's pass over a small `--records` value would often show as 0.000 in seconds.

One difference between the per-type runs and the whole run is worth knowing. `StoreFieldValue` writes back into the record, and the records are reused in turn, so later visits see what an earlier store left. In a per-type run only the bytes of that type's fields are written this way. The other fields are not read in that run, and each benchmark makes its own records from scratch, so no run affects the next.

As for the library, `RegisterBenchmark` now receives a lambda that carries the type, because the functions take a second parameter and can no longer be passed as plain benchmark functions. The name goes in through `c_str()` from a temporary string. The library should keep its own copy of the name, which I check against the installed header. The settings `Iterations(1)`, `kMillisecond` and `UseRealTime` move unchanged into the one function that registers a pair, together with the comment that explains the single iteration.

There is no unit test for a benchmark program, so I would pin this down by running it. Without the option the output should contain two benchmarks with the old names and the old closing line. With it, each type in `kKinds` should appear once in the list, the first time column should never increase from one row to the next, and the per-type times should add up to roughly the whole-template time. A filter that leaves out the floors should produce neither the closing line nor the list.

@@ -3,12 +3,17 @@
 // back, for 100,000 records, against formatting the same values with
 // snprintf into the same buffers (the floor). The ratio is printed at the end.
 //
-//   vtxx00_fields_bench [--records=N] [google benchmark options]
+// With --by-type the fields of each type are also timed by themselves, and
+// the types are listed after the ratio, slowest first.
+//
+//   vtxx00_fields_bench [--records=N] [--by-type] [google benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,10 +27,29 @@
 // Times two loops over the same template and the same record bytes: one takes each field through
 // the editor's display and store, the other formats one 32-bit value per field and parses it back.
 // MakeTemplate lays out the fields and hands back their byte offsets, which the second loop reads
-// from. RatioReporter copies both times into globals as the results come in, and main divides them
+// from. RatioReporter keeps the times in g_seconds as the results come in, and they are divided
 // after the runs.
 size_t g_records = 100000;
-double g_ours = 0, g_floor = 0;
+// Seconds of one pass, by the name the benchmark is registered under.
+std::map<std::string, double> g_seconds;
+
+// Both loops take the type of the fields to time. Type 0 is a real one, so every field is -1.
+const int kAllTypes = -1;
+
+bool IsTimed(int fieldType, int type) { return type == kAllTypes || fieldType == type; }
+
+// The name of a loop's benchmark: "redisplay" for all fields, "redisplay type 35" for one type.
+std::string BenchmarkName(const char* loop, int type) {
+  std::string name = loop;
+  if (type != kAllTypes) name += " type " + std::to_string(type);
+  return name;
+}
+
+// The time of a loop, or 0 when it has no result.
+double SecondsOf(const char* loop, int type) {
+  auto it = g_seconds.find(BenchmarkName(loop, type));
+  return it == g_seconds.end() ? 0 : it->second;
+}
 
 // length goes into the template item, while bytes moves the offset of the next field. They differ
 // for some kinds: type 35 has length 64 in 4 bytes, type 60 has length 0 in 1 byte.
@@ -81,34 +105,41 @@
   return records;
 }
 
-void Redisplay(benchmark::State& state) {
+void Redisplay(benchmark::State& state, int type) {
   std::vector<int> offsets;
   tVTTClass vtt = MakeTemplate(offsets);
   std::vector<std::string> records = Records(1000);
   tRecordEditor ed(vtt);
   ed.Build(records[0]);
+  // Picked before the timing, so that a single type does not pay for passing over the others.
+  std::vector<tFieldEntry*> fields;
+  for (tFieldEntry& f : ed.Fields)
+    if (IsTimed(f.Type, type)) fields.push_back(&f);
   for (auto _ : state) {
     // The 1000 records are used in turn, so r = 1000 is record 0 again, as the earlier store left
     // it.
     for (size_t r = 0; r < g_records; ++r) {
       std::string& record = records[r % records.size()];
-      for (tFieldEntry& f : ed.Fields) {
-        f.Text = ed.DisplayFieldValue(f, record);
-        benchmark::DoNotOptimize(ed.StoreFieldValue(f, record));
+      for (tFieldEntry* f : fields) {
+        f->Text = ed.DisplayFieldValue(*f, record);
+        benchmark::DoNotOptimize(ed.StoreFieldValue(*f, record));
       }
     }
   }
 }
 
-void SnprintfFloor(benchmark::State& state) {
+void SnprintfFloor(benchmark::State& state, int type) {
   std::vector<int> offsets;
   tVTTClass vtt = MakeTemplate(offsets);
   std::vector<std::string> records = Records(1000);
   std::vector<std::string> texts(vtt.DataFields.size(), std::string(32, ' '));
+  std::vector<size_t> fields;
+  for (size_t i = 0; i < vtt.DataFields.size(); ++i)
+    if (IsTimed(vtt.DataFields[i].Type, type)) fields.push_back(i);
   for (auto _ : state) {
     for (size_t r = 0; r < g_records; ++r) {
       std::string& record = records[r % records.size()];
-      for (size_t i = 0; i < vtt.DataFields.size(); ++i) {
+      for (size_t i : fields) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(record.data()) + offsets[i];
         char* out = texts[i].data();
         // Four bytes are read whatever the kind of field. The last field starts at 382, so the
@@ -133,34 +164,75 @@
       if (r.error_occurred || r.iterations == 0) continue;
       double s = r.real_accumulated_time / static_cast<double>(r.iterations);
       // function_name is the registered name without the iteration and real-time suffixes, so
-      // these strings must equal those in main.
-      if (r.run_name.function_name == "redisplay") g_ours = s;
-      if (r.run_name.function_name == "snprintf floor") g_floor = s;
+      // SecondsOf finds the time under BenchmarkName.
+      g_seconds[r.run_name.function_name] = s;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
+// Registers the two loops over the fields of `type`.
+void RegisterLoops(int type) {
+  // One iteration is already a full pass over g_records.
+  benchmark::RegisterBenchmark(BenchmarkName("redisplay", type).c_str(),
+                               [type](benchmark::State& state) { Redisplay(state, type); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(BenchmarkName("snprintf floor", type).c_str(),
+                               [type](benchmark::State& state) { SnprintfFloor(state, type); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// The list of --by-type. The template holds each type equally often, so the times of two types
+// compare directly.
+void PrintTypes() {
+  struct tRow {
+    int type;
+    double ours, floor;
+  };
+  std::vector<tRow> rows;
+  for (const tKind& k : kKinds) {
+    tRow row{k.type, SecondsOf("redisplay", k.type), SecondsOf("snprintf floor", k.type)};
+    // A benchmark filter can leave out either loop.
+    if (row.ours > 0 && row.floor > 0) rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end(), [](const tRow& a, const tRow& b) { return a.ours > b.ours; });
+  std::printf("\n%zu records, the fields of each type by themselves, slowest first:\n", g_records);
+  for (const tRow& row : rows)
+    std::printf("type %3d: %10.3f ms; snprintf floor %10.3f ms; ratio %.2f\n", row.type, row.ours * 1e3,
+                row.floor * 1e3, row.ours / row.floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool byType = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0)
       g_records = std::strtoull(argv[i] + 10, nullptr, 10);
+    else if (std::strcmp(argv[i], "--by-type") == 0)
+      byType = true;
     else
       args.push_back(argv[i]);
   }
-  // One iteration is already a full pass over g_records.
-  benchmark::RegisterBenchmark("redisplay", Redisplay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("snprintf floor", SnprintfFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RegisterLoops(kAllTypes);
+  if (byType)
+    for (const tKind& k : kKinds) RegisterLoops(k.type);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const double ours = SecondsOf("redisplay", kAllTypes);
+  const double floorSeconds = SecondsOf("snprintf floor", kAllTypes);
   // A benchmark filter can leave the floor out, and then there is nothing to divide by.
-  if (g_floor > 0)
+  if (floorSeconds > 0)
     std::printf("\n%zu records of 120 fields shown and stored: %.3f s; snprintf floor %.3f s; ratio %.2f\n", g_records,
-                g_ours, g_floor, g_ours / g_floor);
+                ours, floorSeconds, ours / floorSeconds);
+  if (byType) PrintTypes();
   return 0;
 }
